When one of the prize tests fails, its output rarely tells why. A prize missing from the quest is reported as a bare true or false, and a token missing from its layer as two iterators. A mission without prizes is indexed unchecked during set-up. Make these failures name the prize, the layer contents or the missing test data, and stop a test whose set-up has failed. Also close two gaps where a fault goes unnoticed: a prize index below the list, and an effect landing on the wrong layer in the unknown-prize and effect-placement tests. No existing check may become weaker.

These tests guard a chain with several links: the kill, the effect on a layer, the queued task and the quest's record. When a check fails, the first question is which link broke. The present checks mostly answer with a boolean, so I want the failure output to carry the neighbouring facts. The program itself does not change.

The set-up is the weakest spot. It writes to GameData::mission(97).m_prizes[0] straight after TokenTest::SetUp(), without asking whether the mission has any prize. If the mission data ever lost its prizes, that index would probably be undefined behaviour, and the run would end in a crash instead of a named failure. The second prize is needed as well, because the test in which the field goes first collects index 1.

Field::prize returns null outside the mission's list, so it is the right question to ask before indexing. It needs a field whose m_level is 97, so I build the board first, check indexes 0 and 1, and only then give the first prize its picture. Moving the picture assignment after build_board should be harmless, since no token carries a prize until a test calls the carrier helper. I prefer this to checking the size of m_prizes, because it goes through the same lookup that the field offers to its own rules.

GoogleTest does not leave a derived SetUp when the base one has recorded a fatal failure; the derived function simply carries on. I therefore return early on HasFatalFailure(), and I assert that build_board returned a board before dereferencing it. A fatal failure in SetUp also keeps the test body from running, so a broken fixture gives one clear message and no follow-up errors.

The quest checks use EXPECT_TRUE and EXPECT_FALSE on Quest::prize_taken. Suppose prize 0 is still unrecorded after the scheduler step. Today the output gives the expression, an actual value of false and an expected value of true. That does not separate a task that is still waiting from a task that was never queued, and those two faults lie in different code.

I wrap the query in a fixture function that returns testing::AssertionResult. For the same failure with one task waiting, the output then reads "prize 0 of mission 97 is not recorded, tasks still scheduled: 1". A count of 0 would point at the collection instead. AssertionResult keeps its message under negation, so the EXPECT_FALSE checks before the step profit too. Appending a streamed message to each check would also work, but it would repeat the same text four times. The function must not touch the field, because one of its calls comes after field has been set to nullptr.

The layer check compares the result of std::find with top.end(). When it fails, GoogleTest can print little of use about two iterators. The replacement is a function that takes the item list and the token, and on failure it reports how many items the list holds and which layers the token itself names. If the list of layer 10 is empty while the token names 6 and 10, the indexing is at fault; if the token names only 6, the token is. I pass in the list instead of a layer number, so the function need not know how m_by_layer is indexed. As the carrier names both layers, I also check the list of layer 6, which add_item should fill in the same way.

The check that the leaving sprite has run out accepts either an empty layer or a dead first child, and that condition stays exactly as it is. I only add the sprite's name and its visibility to the message. Reading first_child() there is safe: GoogleTest evaluates the streamed part only when the check has failed, and this condition can fail only when there is a first child.

The unknown-prize test tries index 7 alone, which lies past the end of the list. The other side, a negative index, matters because -1 is the value a token uses for no prize. The contract of collect_prize is to do nothing for an unknown prize, so I run the same checks for -1 and 7. A SCOPED_TRACE names the index in any failure. An assertion that field->prize(index) is null comes first, so a mission that grew to eight prizes would be reported as changed test data and not as a fault in the collection.

The effect checks have a blind spot. In the last test, floating_text with an empty string is followed only by a count of layer 1. If the call wrongly put a sprite on layer 0, layer 1 would still hold 1 sprite and the test would pass. Comparing both counts at once gives 1 and 1 where 0 and 1 are expected, so the check fails and prints both numbers. The same comparison after play_effect covers an effect placed on both layers, and in the unknown-prize test it covers a stray sprite on layer 1.

I do not extend the two-layer comparison to the tests that kill a carrier. They look at layer 0 only, and I have no firm ground for saying that a killed token never shows something on layer 1. For a similar reason I do not assert an exact number of tasks after a kill: the scheduler's count appears in the message as a hint, and the existing expectations of 0 stay where they are.

Every condition tested today is still tested, either in the same form or as part of a stricter comparison. What has to be confirmed is that the tests pass against the program as it stands, above all the new case with index -1. It is also worth breaking an expectation by hand once, for example by asking for prize 0 before the step, to see that the message reads well.

@@ -25,9 +25,15 @@
     void SetUp() override
     {
         TokenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        field = build_board({". . .", ". . ."});
+        ASSERT_NE(field.get(), nullptr) << "no board was built";
+        field->m_level = 97;
+        // Asked before the list is indexed, so that a mission short of prizes is named as the cause.
+        for (int index : {0, 1})
+            ASSERT_NE(field->prize(index), nullptr) << "mission 97 has no prize " << index;
         GameData::mission(97).m_prizes[0].m_sprite = MarkSprite::make("prize_picture");
-        field = build_board({". . .", ". . ."});
-        field->m_level = 97;
     }
 
     void TearDown() override
@@ -47,6 +53,37 @@
         t->set_prize(prize);
         field->add_item(t.get());
         return t;
+    }
+
+    // Whether the quest has the prize. The message adds the scheduler's task count, which tells a
+    // record still waiting from one that was never queued. It works without a field.
+    testing::AssertionResult prize_recorded(int prize)
+    {
+        const bool recorded = Quest::prize_taken(97, prize);
+        testing::AssertionResult result =
+            recorded ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "prize " << prize << " of mission 97 is " << (recorded ? "" : "not ")
+                      << "recorded, tasks still scheduled: " << Mainframe::instance()->task_count();
+    }
+
+    // Whether the token is in one of the field's layer lists. The message adds the layers the token
+    // itself names, which tells a fault of the index from one of the token.
+    testing::AssertionResult listed(const std::vector<Item*>& items, const Token& token)
+    {
+        if (std::find(items.begin(), items.end(), &token) != items.end())
+            return testing::AssertionSuccess();
+        std::set<int> own;
+        token.layers(own);
+        return testing::AssertionFailure() << "the token is none of the " << items.size()
+                                           << " items listed, its own layers are "
+                                           << testing::PrintToString(own);
+    }
+
+    // The number of sprites on effect layers 0 and 1, compared together so that a sprite on the
+    // wrong layer is noticed as well.
+    std::vector<std::size_t> effect_counts()
+    {
+        return {field->m_layers[0].children().size(), field->m_layers[1].children().size()};
     }
 
     SharedPtr<Field> field;
@@ -65,8 +102,8 @@
     std::set<int> layers;
     t->layers(layers);
     EXPECT_THAT(layers, ElementsAre(6, 10));
-    const std::vector<Item*>& top = field->m_by_layer[10];
-    EXPECT_NE(std::find(top.begin(), top.end(), t.get()), top.end());
+    EXPECT_TRUE(listed(field->m_by_layer[6], *t.get()));
+    EXPECT_TRUE(listed(field->m_by_layer[10], *t.get()));
 
     NullArtist artist;
     t->draw(artist, 10);
@@ -110,12 +147,15 @@
     // 900 is past the effect's period of 800. The check below accepts a sprite already dropped or
     // one only marked dead.
     SpriteBase::tick(layer, 900);
-    EXPECT_TRUE(layer.first_child() == nullptr || layer.first_child()->is_dead());
-
-    EXPECT_FALSE(Quest::prize_taken(97, 0));
+    // The message reads the child only when the check failed, and then there is one.
+    EXPECT_TRUE(layer.first_child() == nullptr || layer.first_child()->is_dead())
+        << "still on the layer at 900: " << layer.first_child()->name().str() << ", visibility "
+        << layer.first_child()->visibility();
+
+    EXPECT_FALSE(prize_recorded(0));
     // The kill only queued the record; this one step writes it and leaves the queue empty.
     Mainframe::instance()->step();
-    EXPECT_TRUE(Quest::prize_taken(97, 0));
+    EXPECT_TRUE(prize_recorded(0));
     EXPECT_EQ(Mainframe::instance()->task_count(), 0u);
 
     // Taken prizes are not collected again.
@@ -131,32 +171,38 @@
     SharedPtr<Token> t = carrier(1);
     t->kill(1);
     EXPECT_EQ(field->m_layers[0].children().size(), 0u);
-    EXPECT_FALSE(Quest::prize_taken(97, 1));
+    EXPECT_FALSE(prize_recorded(1));
     // No scheduler step runs in this test. The purge and the two resets let go of token and field,
     // and the dying field itself must hand the prize over and leave no task behind.
     field->purge_items();
     t = nullptr;
     field = nullptr;
-    EXPECT_TRUE(Quest::prize_taken(97, 1));
+    EXPECT_TRUE(prize_recorded(1));
     EXPECT_EQ(Mainframe::instance()->task_count(), 0u);
 }
 
 TEST_F(PrizeTest, AnUnknownPrizeIsNotCollected)
 {
-    field->collect_prize({0.0f, 0.0f}, 7);
-    EXPECT_EQ(field->m_layers[0].children().size(), 0u);
-    EXPECT_EQ(Mainframe::instance()->task_count(), 0u);
+    // One index below the list, which is also a token's "no prize", and one past its end.
+    for (int index : {-1, 7}) {
+        SCOPED_TRACE(testing::Message() << "prize index " << index);
+        ASSERT_EQ(field->prize(index), nullptr) << "mission 97 knows this prize";
+        field->collect_prize({0.0f, 0.0f}, index);
+        EXPECT_THAT(effect_counts(), ElementsAre(0u, 0u));
+        EXPECT_EQ(Mainframe::instance()->task_count(), 0u);
+    }
 }
 
 TEST_F(PrizeTest, EffectsArePlacedFleetingOnTheirLayer)
 {
     field->play_effect(SkinPath("effects.gloom_disappear"), {10.0f, 20.0f}, 1);
-    ASSERT_EQ(field->m_layers[1].children().size(), 1u);
+    ASSERT_THAT(effect_counts(), ElementsAre(0u, 1u));
     Sprite* effect = field->m_layers[1].first_child();
     EXPECT_EQ(effect->position(), Vector2<float>(10.0f, 20.0f));
     EXPECT_TRUE(effect->transient());
+    // An empty text adds nothing to either layer.
     field->floating_text({0.0f, 0.0f}, "", Color(1, 1, 1, 1));
-    EXPECT_EQ(field->m_layers[1].children().size(), 1u);
+    EXPECT_THAT(effect_counts(), ElementsAre(0u, 1u)) << "after a floating text without characters";
 }
 
 } // namespace
